When a client or the X server behind the relay stops reading for a while, the relay itself waits in the write to that socket. No other client gets its chunks during that time, and the opposite direction of the same client stands still as well, so the measured delays no longer reflect DELAY_MS. A receiver that stops reading should hold up only the direction that writes to it. Every other direction should keep forwarding on time, held bytes should arrive in order once the receiver reads again, and the relay should not burn CPU meanwhile.

The relay is one loop: poll waits for sockets or for the next due chunk, and writeDue then sends what is due. That works only if no single step takes long. The write in writeDue breaks this assumption, because it can wait for as long as the receiver refuses bytes.

The cause is the mode of the sockets. connectServer creates its socket with plain SOCK_STREAM and connects it, and nothing there makes it non-blocking. The accepted client socket is probably in the same state, since the code around the slot check does nothing about it. A write to a blocking stream socket whose buffer is full sleeps until the peer reads.

The odd part is that writeDue already looks prepared for the other mode. It treats EAGAIN as harmless, and it returns early when c->sent is still below c->length. With blocking sockets, a full buffer leads to neither path, because the kernel waits instead of reporting it. So the intention is there, but the sockets never give the code a chance to act on it.

Take two clients, A and B, where A stops reading. A chunk of 65536 bytes for A falls due, and the kernel has room for 20000 of them. Today write takes those 20000 and sleeps on the other 45536. If B has a chunk due 5 ms later, it goes out whenever A resumes reading, be that a second or a minute later. It can even deadlock: if A is itself blocked sending a large request, A waits for the relay to read and the relay waits for A to read.

With non-blocking sockets the same write returns 20000. c->sent becomes 20000, the pipe is marked as stalled, and writeDue returns 1, which keeps the connection. The loop goes on, B's chunk leaves when it is due, and A's request is still read because that is the other pipe. When A's socket accepts bytes again, the write continues at offset 20000, so the order of the bytes is preserved.

Switching the mode alone would not be enough. The poll timeout is derived from the earliest due chunk, and a chunk that is overdue but cannot be sent would push that timeout to 0. The loop would then spin on EAGAIN until the receiver woke up. A stalled pipe therefore has to be left out of the search for next, and the loop has to wait for POLLOUT on its `to` socket instead.

Each client has two sockets and two pipes, and the socket that one pipe reads is the one the other pipe writes. The existing array already has one pollfd per pipe, keyed by p->from, so I can request POLLOUT in the entry of the opposite pipe. No extra entries are needed, and the arrays keep their size. The pipes are stored as adjacent pairs starting at index 1, so the loop that handles the results can step by two and pass each pipe together with its opposite.

The next question is what to do with incoming bytes while a pipe is stalled. If the relay kept reading, its queue would grow for as long as the receiver slept. I stop reading into a stalled pipe instead, so its source feels the back pressure through its own socket buffer. This is close to what happens today, except that the blocked write now pauses one direction rather than the whole loop. A fixed byte limit per pipe would be an alternative, but it would need a number that suits any delay and throughput, and a poor choice would throttle healthy traffic.

There is a small consequence for timing. Chunks already queued in a stalled pipe may be overdue when the receiver resumes, and they then go out at once. Bytes that were still waiting in the source's socket are only read afterwards, and they get the usual delay from that moment. Data that could not be delivered on time arrives late either way, and the other directions keep their timing.

Hang-ups need care. poll reports POLLHUP even when events is 0, so an entry with nothing requested can still wake the loop again and again. That can already happen for a closed pipe whose last chunk is not yet due: with now at 1000 and due at 1100, the computed timeout is 101 ms, yet a socket that has hung up makes poll return immediately and readChunk runs again each time. With a stalled receiver this could last much longer than the delay. When there is nothing to wait for, I set the descriptor to -1, which poll ignores, and the 101 ms timeout then takes effect.

The opposite case is a receiver that dies while its pipe is stalled. Its socket is then being watched for POLLOUT, and poll may answer with POLLHUP or POLLERR instead. Either of them must clear the stalled mark as well, so that the next write runs and gets the real error. writeDue returns 0 for such an error, as it does today, and the client is dropped. If only POLLOUT cleared the mark, the dead connection could stay and wake the loop forever.

In connectServer the mode has to change after connect, not before. A non-blocking connect on a local socket can fail with EAGAIN when the server's backlog is full, and that would refuse clients that are accepted today. If fcntl fails, I treat it like a failed connect for the server socket, and like a missing slot for the client socket, because a socket left in blocking mode would bring the stall back. Both paths already close what they hold.

Reading in this mode needs little. readChunk should treat EAGAIN as nothing to read rather than as an end, which I believe it does and will confirm. I will also confirm that a slot starts with its pipes zeroed when it is reused, since a stale stalled mark would hold back the next client until its socket reported writable. EINTR from write keeps its present meaning: the pipe is not marked, and the due chunk is retried on the next pass.

A test should open two connections through the relay against a stand-in server that sends a lot to the first, while the first client reads nothing. It should check that the second connection's round trips stay near twice the delay, and that bytes sent by the first client still reach the server. Then the first client reads everything, and the received bytes must equal the sent ones in order. A last case closes the stalled client and checks that the relay still accepts and serves a new one. CPU time during the stall is worth measuring too, since a spinning loop would pass all the other checks.

@@ -6,11 +6,16 @@
  * that waits for its reply then takes twice DELAY more, as over a network
  * with that round trip; chunks in flight do not wait for each other.
  *
+ * A side that stops reading holds up only the direction that writes to it:
+ * the relay keeps what it has for that side, reads no more for it until it
+ * takes bytes again, and goes on serving everything else.
+ *
  * usage: relay M N DELAY_MS
  * Prints "ready" on standard output once it listens; runs until killed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +42,7 @@
     int from, to;
     struct chunk *head, *tail;
     int closed; /* `from` reached its end: close `to` once all is written */
+    int stalled; /* `to` takes no more for now: wait until it is writable */
 };
 
 struct client {
@@ -52,6 +58,13 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Makes reads and writes on fd return instead of waiting; false on failure. */
+static int setNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 static int connectServer(int display)
@@ -61,7 +74,9 @@
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", display);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    /* Non-blocking only once connected: connect itself may have to wait. */
+    if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0 ||
+        !setNonBlocking(fd)) {
         if (fd >= 0)
             close(fd);
         return -1;
@@ -110,17 +125,52 @@
     return 1;
 }
 
-/* Writes the chunks that are due; false when the connection is gone. */
+/*
+ * Sets what to wait for on the socket that `p` reads from and `back`, the
+ * other direction of the same client, writes to.
+ */
+static void watch(struct pollfd *f, const struct pipe *p, const struct pipe *back)
+{
+    f->events = 0;
+    if (!p->closed && !p->stalled)
+        f->events |= POLLIN;
+    if (back->stalled)
+        f->events |= POLLOUT;
+    /* poll reports a hang-up even when asked for nothing, which would keep
+     * the loop spinning; it ignores a negative descriptor. */
+    f->fd = f->events ? p->from : -1;
+}
+
+/* Acts on what poll reported for a socket set up by watch. */
+static void serve(const struct pollfd *f, struct pipe *p, struct pipe *back)
+{
+    /* After a hang-up or an error the next write finds out what is wrong. */
+    if (f->revents & (POLLOUT | POLLHUP | POLLERR))
+        back->stalled = 0;
+    if (p->closed || p->stalled)
+        return;
+    if (f->revents & (POLLIN | POLLHUP | POLLERR))
+        readChunk(p);
+}
+
+/*
+ * Writes the chunks that are due, as far as `to` takes them; false when the
+ * connection is gone.
+ */
 static int writeDue(struct pipe *p, double now)
 {
-    while (p->head && p->head->due <= now) {
+    while (!p->stalled && p->head && p->head->due <= now) {
         struct chunk *c = p->head;
         ssize_t n = write(p->to, c->data + c->sent, c->length - c->sent);
-        if (n < 0)
+        if (n < 0) {
+            p->stalled = errno == EAGAIN;
             return errno == EINTR || errno == EAGAIN;
+        }
         c->sent += (size_t)n;
-        if (c->sent < c->length)
+        if (c->sent < c->length) {
+            p->stalled = 1;
             return 1;
+        }
         p->head = c->next;
         if (!p->head)
             p->tail = NULL;
@@ -168,10 +218,10 @@
             struct pipe *pipes[2] = {&clients[i].up, &clients[i].down};
             for (int k = 0; k < 2; k++) {
                 struct pipe *p = pipes[k];
-                if (p->head && (next < 0 || p->head->due < next))
+                /* A stalled pipe waits for its socket, not for the clock. */
+                if (p->head && !p->stalled && (next < 0 || p->head->due < next))
                     next = p->head->due;
-                fds[n].fd = p->from;
-                fds[n].events = p->closed ? 0 : POLLIN;
+                watch(&fds[n], p, pipes[1 - k]);
                 owners[n++] = p;
             }
         }
@@ -189,7 +239,7 @@
             for (int i = 0; i < maxClients && slot < 0; i++)
                 if (!clients[i].used)
                     slot = i;
-            if (fd >= 0 && (server < 0 || slot < 0)) {
+            if (fd >= 0 && (server < 0 || slot < 0 || !setNonBlocking(fd))) {
                 close(fd);
                 if (server >= 0)
                     close(server);
@@ -203,9 +253,11 @@
                 c->down.to = fd;
             }
         }
-        for (int i = 1; i < n; i++)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                readChunk(owners[i]);
+        /* The two directions of a client stand next to each other. */
+        for (int i = 1; i < n; i += 2) {
+            serve(&fds[i], owners[i], owners[i + 1]);
+            serve(&fds[i + 1], owners[i + 1], owners[i]);
+        }
         now = nowMs();
         for (int i = 0; i < maxClients; i++) {
             if (!clients[i].used)
